The shell holder tests can miss a request sent too early: they count the host's requests after a single pass of the event loop, when one may still be on its way. Counts before the shell shows and around the minute refetch should include such requests, so that premature or doubled fetches fail.

Two checks in these tests claim that something did not happen: no partner or trend request before a sidebar exists, and no badge refetch at 59,999 ms. Both call `QCoreApplication::processEvents()` once and then compare `requestsTo`, which counts what the fake host has received. A request goes over a real socket, so one pass can start it without the host having read it yet. The count is then still the old one, and the check passes although the request was sent. The comment saying that a stray request would have shown up promises more than the code delivers.

The minute test shows the effect best. Suppose the poll period were wrongly 50,000 ms. Advancing by 59,999 ms sends one early refetch, which the host has probably not received after one pass, so the count still equals `before`. Advancing by 1 ms then sends nothing, but the early answer carries the 5 that was already set. The badge reaches 13, the count is `before + 1`, and the test passes. If the test first waits for open transfers, the count is already `before + 1` at the early check and the comparison with `before` fails. With the correct 60,000 ms period the count stays at `before` and the badge at 11, so I also compare the badge there.

A fixed sleep would be slower and would still be a guess. `transfersInFlight()` states the actual condition, and the `World` destructor already waits on it. I keep `processEvents()` in front of it, because a load that is only queued has no transfer yet and the wait would end at once. The 5,000 ms limit is in real time and matters only when a transfer hangs.

The final count has the same weakness in the other direction: a doubled refetch could arrive just after the badge shows 13. Waiting there as well makes `before + 1` mean exactly one. The expected counts themselves do not change.

@@ -102,10 +102,11 @@
     void sidebarShowsWhatTheHoldersLoad()
     {
         World world;
-        // Nothing is fetched before the shell shows.
+        // Nothing is fetched before the shell shows: making the container and binding it must not
+        // send requests by itself. One pass of the event loop lets a queued load start; its request
+        // still has to reach the host, so the count waits until no transfer is in flight.
         QCoreApplication::processEvents();
-        // Making the container and binding it must not send requests by itself; the events have
-        // been processed above so that a stray one would have shown up.
+        QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(), 0, 5000);
         QCOMPARE(world.requestsTo(kPartnerCount), 0);
         QCOMPARE(world.requestsTo(kTrend), 0);
 
@@ -145,15 +146,19 @@
         const int before = world.requestsTo(kPartnerCount);
 
         world.partnerUnread = 5;
-        // One millisecond short of a minute. Processing events here gives a refetch that came too
-        // early the chance to be seen.
+        // One millisecond short of a minute. A refetch that came too early is started by
+        // processing events and reaches the host before its transfer ends; only then is the count
+        // worth reading. The badge still shows the first answers.
         world.clock.advance(59'999);
         QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(), 0, 5000);
         QCOMPARE(world.requestsTo(kPartnerCount), before);
+        QCOMPARE(sidebar.communityBadge(), 11);
         // Completes the 60,000 ms. The badge then becomes 5 + 8 = 13, and exactly one more partner
-        // request has been made.
+        // request has been made, counted when no second one can still be on its way.
         world.clock.advance(1);
         QTRY_COMPARE(sidebar.communityBadge(), 13);
+        QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(), 0, 5000);
         QCOMPARE(world.requestsTo(kPartnerCount), before + 1);
     }
 
